On a palette screen, for example an 8-bit PseudoColor one, the visual has no channel masks, and a picture read through ImageGrab comes out entirely black. Read still returns true, so the caller cannot tell that the colours are lost. When the drawable's visual is the default visual of a screen and has no channel masks, the picture should hold the real colours, as that screen's default colormap defines them, in the usual 0x00RRGGBB form. Reads with a visual that has channel masks must give the same pixels as today.

Read turns each pixel of the fetched image into 0x00RRGGBB in one of two ways. When plain holds, it copies the 32-bit word and keeps the low 24 bits. Otherwise it calls XGetPixel and passes the value to Rgb together with the visual. Both ways assume that the pixel value contains its own red, green and blue bits.

That assumption fails on a palette screen. There the pixel value is an index into a colormap, and a PseudoColor or GrayScale visual normally has all three masks at zero. Channel returns 0 as soon as mask is 0, so every pixel probably ends up as 0x000000 whatever its index is. The fetch itself succeeds, so Read goes on to return true with a black picture. This is worse than a failed read, because a caller has no reason to doubt the result.

The missing information is in the server's colormap, so I have to ask for it with XQueryColors. The difficulty is which colormap to ask about. Read receives a Drawable and a Visual, and the drawable may be a pixmap, which has no colormap attribute at all. XGetWindowAttributes would therefore work for some drawables and raise an error for others. What I can find from the visual alone is the screen that uses it as its default, and that screen's default colormap always exists and belongs to that visual. Ordinary windows on such a screen share it. A window that installs a private colormap will be shown in the default colormap's colours, which is an approximation, but still more useful than black.

I put this in a helper, Palette, which returns the colours indexed by pixel value. It returns an empty vector when any mask is set, or when the visual is no screen's default. Testing the masks rather than the visual class is deliberate: the masks are what Channel depends on, so the new path is taken exactly where the old arithmetic has nothing to work with. A visual that does carry masks, whatever its class, keeps its present conversion. The loop over ScreenCount is needed because a display can have several screens, and nothing passed to Read says which one the visual comes from.

Take an 8-bit PseudoColor screen whose default colormap holds red 0xFFFF, green 0x8080 and blue 0 at index 1. Today a pixel of value 1 becomes 0x000000. With the palette, each 16-bit channel is cut to its high byte, and the same pixel becomes 0xFF8000. On an ordinary TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF and native 32-bit words, the pixel 0x123456 gives 0x123456 before and after, because plain is tested first and the palette is empty anyway.

There are two limits to respect. XQueryColors fails as a whole if any pixel value lies outside the colormap, so I query exactly the values from 0 to map_entries - 1. In the other direction, an image may contain a value beyond the end of the palette, for instance when map_entries is smaller than the depth allows, so the lookup is bounded and such a pixel stays 0. The XColor entries start zeroed, so a query that fails leaves black rather than random memory.

The palette is fetched on every successful read instead of being kept. The entries of a PseudoColor colormap can be changed by any client at any time, and a stored copy would silently go out of date. The cost is one round trip per read, and it falls only on default visuals without masks. With masks present, Palette returns before it makes any request. I query after Fetch has succeeded, so a drawable that has gone still returns false without the extra request.

A test needs a server with an 8-bit default visual, which a virtual framebuffer server can provide. It should allocate a few colours in the default colormap, fill a pixmap with them, and compare the high bytes of the allocated channels with the picture, both with and without shared memory. A second check on a TrueColor screen should confirm that known pixels come back as they do now.

@@ -2,12 +2,37 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <vector>
 
 #include "Errors.h"
 
 namespace tk::x11 {
 
 namespace {
+
+// The colours of a palette screen as 0x00RRGGBB, by pixel value. Its visual has no channel masks:
+// a pixel is an index into a colormap. A pixmap does not tell which colormap it was drawn for, so
+// the screen's default one is taken, which ordinary windows share. Empty for a visual with masks,
+// and for one that is not the default of any screen.
+std::vector<uint32_t> Palette(Display* display, const Visual* visual) {
+    if (visual->red_mask || visual->green_mask || visual->blue_mask) return {};
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (DefaultVisual(display, screen) != visual) continue;
+        // One value outside the colormap would fail the whole query, so just its entries are asked for.
+        std::vector<XColor> colors(size_t(visual->map_entries));
+        for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), colors.data(), int(colors.size()));
+        std::vector<uint32_t> palette;
+        palette.reserve(colors.size());
+        // The server's channels have 16 bits; the high 8 are kept.
+        for (const XColor& color : colors)
+            palette.push_back(uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 |
+                              uint32_t(color.blue >> 8));
+        return palette;
+    }
+    return {};
+}
 
 // One channel of a TrueColor pixel, scaled to 8 bits.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -82,6 +107,8 @@
 bool ImageGrab::Read(Drawable drawable, Visual* visual, int depth, const Rect& part, Bitmap& picture) {
     XImage* image = Fetch(drawable, visual, depth, part);
     if (!image) return false;
+    // Asked for at every read: any program may change the entries of a shared colormap.
+    const std::vector<uint32_t> palette = Palette(display_, visual);
     picture.Width = part.Width();
     picture.Height = part.Height();
     picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
@@ -95,6 +122,12 @@
         const auto* row = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
         if (plain)
             for (int32_t x = 0; x < picture.Width; ++x) out[x] = row[x] & 0xFFFFFF;
+        else if (!palette.empty())
+            for (int32_t x = 0; x < picture.Width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                // A value past the colormap's end has no colour and stays black.
+                out[x] = pixel < palette.size() ? palette[pixel] : 0;
+            }
         else
             for (int32_t x = 0; x < picture.Width; ++x) out[x] = Rgb(*visual, XGetPixel(image, x, y));
     }
